The route evaluation tests never judge a route on a view that enforces loads, service durations or orders between points. The random comparison of the route probe with a fresh evaluation runs without those rules too, so a mistake in any of them would pass unnoticed.

I want cases for capacity, service time, shipments, pairs and precedences, including what happens once enforcement is off. The stop schedule and precedences across two routes need checks as well. The random probe comparison should also run with these rules on, while its present layouts keep their random rounds and their threshold.

The evaluator judges more than endpoints, windows and lengths. Its contract also says that, where the view enforces them, the load stays within capacity, service delays the departure, and shipments, pairs and precedences hold. Nothing in this test file turns enforcement on, so none of those promises is pinned here.

The gap is easiest to see in the probe test. Each round builds its view from `Points(types)` and `agents`, plus endpoints, windows and the return rule, and then goes straight to comparing. Those points carry no delivery, pickup or service, the agents have no capacities, and no order is set. The comment above the test is honest about this: it lists windows, limits, types, free returns and missing connections, and stops there.

That matters for the probe in particular, because it treats these rules differently. Its header says that loads and orders hold along the whole route, so variants are built and judged whole instead of being resumed from a stored prefix. That is a second way of answering the same three questions, and the present layouts probably never reach it.

For direct judgement I want small cases whose answers I can work out by hand. The shared-depot line suits this: depots at 0 and 10, sites 2, 3 and 4 at 2, 5 and 7. One helper, `RuledView`, puts demands, a capacity, orders and optional windows on that line and turns enforcement on. Both agents run 0 -> 1, so the same helper also serves the check across two routes. The view takes a snapshot of the graph's costs, so the helper can let its graph go when it returns.

I considered giving the existing case tables extra fields for loads and orders. Their rows are positional and already long, and every load case would have to spell out settings that have nothing to do with it. A separate `RuleCase`, holding only a capacity, demands and orders, keeps each row about one rule.

Capacity needs more than a total. With a delivery of 5 at site 2, a pickup of 5 at site 3 and a capacity of 5, the route {0, 2, 3, 1} starts with 5 on board, drops to 0 and returns to 5, so it is valid at cost 10. The route {0, 3, 2, 1} starts with 5 and reaches 10 at site 3, so it is invalid. A check that only added up deliveries and pickups could not tell the two apart. The table also covers a load exactly at capacity, deliveries and pickups that are too large, and a capacity of 0, which means no limit.

Service shows up in the cost. Along {0, 2, 3, 1} the legs are 2, 3 and 5, which gives 10. With 1.5 of service at site 2 the agent arrives at its end point at 11.5. Service given to the start depot must change nothing, because the view counts service only at points that are no start and no end point, so that case still expects 10.

For orders I tie site 2 to site 3 in each of the four kinds. A shipment is tested in the right order, backwards, with either half missing, and with an amount of 5 against a capacity of 4. A pair on one route is tested in order, backwards and incomplete. A pair on two routes must fail when both sites share a route. A precedence fails backwards, but passes when only one of its points is visited. I leave out a shipment or pair with neither point on the route, because the contract's wording does not settle that case plainly enough for me to fix a verdict on it.

The schedule deserves its own test, because a correct final cost can hide wrong stops. With service of 1.5 at sites 2 and 3 and a window at site 3 that opens at 8, the agent leaves site 2 at 3.5, arrives at site 3 at 6.5, starts at 8, leaves at 9.5 and reaches the end at 14.5. The load after site 2 is 0, and after the pickup at site 3 it is 1. The same test also closes that window at 6, which service at site 2 alone makes the agent miss.

Precedences across routes are not part of judging a single route, so I check both sides of that split. Agent 0 serves site 4 at 7. If agent 1 drives {0, 2, 3, 1}, sites 2 and 3 start at 2 and 5, and both orders hold. If it drives {0, 3, 2, 1}, site 3 still starts at 5 but site 2 starts at 8. The second order is then the first broken one, at index 1, while the route remains valid on its own. I require some text for the broken order but do not fix its wording.

Turning enforcement off has to release all of this together. One view has an overfull load, service at site 2 and a forbidden pairing. The route is invalid while the rules are enforced, and valid at cost 10 once they are off, which also shows that the service time no longer counts.

For the probe I extend the existing random test instead of copying it, since its variant loops are exactly what I need. Two more layouts reuse the same endpoints with the rules on. The extra random draws happen only in those layouts, so the rounds of the present ones use the same sequence as today. Amounts are whole numbers and service is a multiple of 0.5, so sums stay exact and the bit-for-bit cost comparison keeps its meaning.

The threshold on valid variants needs care. The present layouts keep requiring more than 300. More rules mean fewer valid variants, so the new layouts use a lower limit of 20, stored with the layout. I keep the rules moderate for the same reason: a capacity of 6 against amounts of at most 2 per direction, and an order in about half of the rounds. By my rough estimate the count lies well above 20, but the fixed seed means one run has to confirm it.

No production behaviour changes. Each expected value comes either from the documented contract and plain arithmetic on the line or, in the random test, from a fresh `Evaluate`. A failure in the new table therefore points at one rule, and a failure in the new probe layouts names the round and the variant that disagrees.

@@ -2,15 +2,18 @@
  * Tests RouteEvaluator::Evaluate on views built from line graphs, where a leg costs the distance
  * between two coordinates. Parameterized cases cover endpoint rules, the return-to-end setting,
  * types, time windows and length limits, and further cases cover depots that several agents share.
- * Further tests cover missing costs, no-connection legs, and rebinding to another view. The last
- * test loads a RouteProbe once per random route and requires its answers for reversed, shortened
- * and lengthened variants to equal a fresh Evaluate of each built variant.
+ * Further tests cover missing costs, no-connection legs, and rebinding to another view. Another
+ * group enforces loads, service durations and orders, and checks the verdict, the schedule and the
+ * orders across routes. The last test loads a RouteProbe once per random route, with and without
+ * those rules, and requires its answers for reversed, shortened and lengthened variants to equal a
+ * fresh Evaluate of each built variant.
  */
 #include "plenro/instance/route_evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -25,6 +28,7 @@
 using instance_testing::Agents;
 using instance_testing::GraphBuilder;
 using instance_testing::MakeView;
+using instance_testing::OpenPoints;
 using instance_testing::Points;
 using instance_testing::Reversed;
 
@@ -263,6 +267,129 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Loads, service and orders
+
+struct SiteDemand {
+  double delivery = 0.0;
+  double pickup = 0.0;
+  double service = 0.0;
+};
+
+// One order of each kind, from site 2 to site 3.
+const OrderLink kShip = {LinkKind::kShipment, 2, 3, {5.0}};
+const OrderLink kPair = {LinkKind::kSameRoute, 2, 3};
+const OrderLink kApart = {LinkKind::kOtherRoute, 2, 3};
+const OrderLink kBefore = {LinkKind::kPrecedence, 2, 3};
+
+// A view on the line of kSharedX that enforces the given demands (by vertex) and orders. Both
+// agents run 0 -> 1 with the same capacity.
+InstanceView RuledView(double capacity, const std::map<std::uint64_t, SiteDemand>& demands,
+                       const std::vector<OrderLink>& orders, const TimeWindowMap& windows = {}) {
+  auto points = OpenPoints(kSharedX.size());
+  for (const auto& [v, demand] : demands) {
+    points[v].delivery = {demand.delivery};
+    points[v].pickup = {demand.pickup};
+    points[v].service = demand.service;
+  }
+  auto agents = Agents({0, 0});
+  agents[0].capacities = agents[1].capacities = {capacity};
+  const auto graph = GraphBuilder::Line(kSharedX).Build();
+  InstanceView view = MakeView(graph.get(), points, agents, {0, 0}, {1, 1}, windows);
+  view.SetOrders(orders);
+  view.SetEnforced(true);
+  return view;
+}
+
+struct RuleCase {
+  const char* name;
+  Route route;
+  bool valid = false;
+  double cost = 0.0;
+  double capacity = 0.0;  // 0: no limit
+  std::map<std::uint64_t, SiteDemand> demands = {};
+  std::vector<OrderLink> orders = {};
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RouteRulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RouteRulesTest, JudgesLoadsServiceAndOrders) {
+  const RuleCase& c = GetParam();
+  ExpectJudged(RuledView(c.capacity, c.demands, c.orders), c.route, 0, c.valid, c.cost);
+}
+
+// Legs: 0-2 costs 2, 2-3 3, 3-1 5, 0-3 5, 2-1 8, 2-4 5, 4-1 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RouteRulesTest,
+    ::testing::Values(
+        RuleCase{"LoadAtCapacity", {0, 2, 3, 1}, true, 10.0, 7.0, {{2, {4.0}}, {3, {3.0}}}},
+        RuleCase{"DeliveriesAddUp", {0, 2, 3, 1}, false, 0.0, 6.0, {{2, {4.0}}, {3, {3.0}}}},
+        RuleCase{"PickupsAddUp", {0, 2, 3, 1}, false, 0.0, 6.0, {{2, {0.0, 4.0}}, {3, {0.0, 3.0}}}},
+        RuleCase{"NoCapacityLimit", {0, 2, 3, 1}, true, 10.0, 0.0, {{2, {4.0}}, {3, {3.0}}}},
+        // The same two stops fit in one order only.
+        RuleCase{"DropThenPickUp", {0, 2, 3, 1}, true, 10.0, 5.0, {{2, {5.0}}, {3, {0.0, 5.0}}}},
+        RuleCase{"PickUpThenDrop", {0, 3, 2, 1}, false, 0.0, 5.0, {{2, {5.0}}, {3, {0.0, 5.0}}}},
+        RuleCase{"ServiceTakesTime", {0, 2, 3, 1}, true, 11.5, 0.0, {{2, {0.0, 0.0, 1.5}}}},
+        RuleCase{"NoServiceAtDepot", {0, 2, 3, 1}, true, 10.0, 0.0, {{0, {0.0, 0.0, 4.0}}}},
+        RuleCase{"ShipmentFits", {0, 2, 3, 1}, true, 10.0, 5.0, {}, {kShip}},
+        RuleCase{"ShipmentTooLarge", {0, 2, 3, 1}, false, 0.0, 4.0, {}, {kShip}},
+        RuleCase{"ShipmentBackwards", {0, 3, 2, 1}, false, 0.0, 5.0, {}, {kShip}},
+        RuleCase{"ShipmentNotDelivered", {0, 2, 1}, false, 0.0, 5.0, {}, {kShip}},
+        RuleCase{"ShipmentNotPickedUp", {0, 3, 1}, false, 0.0, 5.0, {}, {kShip}},
+        RuleCase{"PairInOrder", {0, 2, 3, 1}, true, 10.0, 0.0, {}, {kPair}},
+        RuleCase{"PairBackwards", {0, 3, 2, 1}, false, 0.0, 0.0, {}, {kPair}},
+        RuleCase{"PairIncomplete", {0, 2, 1}, false, 0.0, 0.0, {}, {kPair}},
+        RuleCase{"ApartOnOneRoute", {0, 2, 3, 1}, false, 0.0, 0.0, {}, {kApart}},
+        RuleCase{"ApartWithOnePoint", {0, 2, 4, 1}, true, 10.0, 0.0, {}, {kApart}},
+        RuleCase{"PrecedenceKept", {0, 2, 3, 1}, true, 10.0, 0.0, {}, {kBefore}},
+        RuleCase{"PrecedenceBroken", {0, 3, 2, 1}, false, 0.0, 0.0, {}, {kBefore}},
+        RuleCase{"PrecedenceWithOnePoint", {0, 3, 1}, true, 10.0, 0.0, {}, {kBefore}}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+TEST(RouteEvaluatorTest, LoadsServiceAndOrdersBindOnlyWhileEnforced) {
+  InstanceView view = RuledView(3.0, {{2, {4.0, 0.0, 1.5}}}, {kApart});
+  ExpectJudged(view, {0, 2, 3, 1}, 0, false, 0.0);
+  view.SetEnforced(false);
+  ExpectJudged(view, {0, 2, 3, 1}, 0, true, 10.0);
+}
+
+TEST(RouteEvaluatorTest, ScheduleWaitsServesAndCarriesLoads) {
+  const InstanceView view = RuledView(5.0, {{2, {4.0, 0.0, 1.5}}, {3, {0.0, 1.0, 1.5}}}, {},
+                                      {{3, {8.0, 20.0}}});
+  const std::vector<Stop> stops = RouteEvaluator(view).Schedule({0, 2, 3, 1}, 0);
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_DOUBLE_EQ(stops[1].arrival, 2.0);
+  EXPECT_DOUBLE_EQ(stops[1].departure, 3.5);
+  EXPECT_EQ(stops[1].load, std::vector<double>{0.0});
+  EXPECT_DOUBLE_EQ(stops[2].arrival, 6.5);
+  EXPECT_DOUBLE_EQ(stops[2].start, 8.0);
+  EXPECT_DOUBLE_EQ(stops[2].departure, 9.5);
+  EXPECT_EQ(stops[2].load, std::vector<double>{1.0});
+  EXPECT_DOUBLE_EQ(stops[3].arrival, 14.5);
+  // The service at 2 alone makes the agent miss a window at 3 that closes at 6.
+  ExpectJudged(RuledView(0.0, {{2, {0.0, 0.0, 1.5}}}, {}, {{3, {0.0, 6.0}}}), {0, 2, 3, 1}, 0,
+               false, 0.0);
+}
+
+TEST(RouteEvaluatorTest, PrecedencesAcrossRoutesCompareServiceStarts) {
+  const InstanceView view =
+      RuledView(0.0, {}, {{LinkKind::kPrecedence, 3, 4}, {LinkKind::kPrecedence, 2, 4}});
+  const RouteEvaluator evaluator(view);
+  // Agent 0 serves 4 at 7; agent 1 serves 2 at 2 and 3 at 5, or 3 at 5 and 2 at 8.
+  const std::vector<Route> kept = {{0, 4, 1}, {0, 2, 3, 1}};
+  const std::vector<Route> broken = {{0, 4, 1}, {0, 3, 2, 1}};
+  EXPECT_EQ(evaluator.BrokenAcross(kept), -1);
+  EXPECT_EQ(evaluator.OrdersAcross(kept), "");
+  EXPECT_EQ(evaluator.BrokenAcross(broken), 1);
+  EXPECT_NE(evaluator.OrdersAcross(broken), "");
+  // The route alone breaks nothing.
+  EXPECT_TRUE(evaluator.Evaluate(broken[1], 1).valid);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Route variants
 
 // Start and end points of the two agents: their own depots, or each ending where the other
@@ -271,15 +398,21 @@
   const char* name;
   std::vector<std::uint64_t> starts;
   std::vector<std::uint64_t> goals;
+  // Whether the view enforces random loads, service durations and orders.
+  bool enforced = false;
+  // More variants than this must be valid.
+  int min_valid = 300;
 };
 
 class RouteProbeTest : public ::testing::TestWithParam<ProbeLayout> {};
 
 // The probe must give bit-for-bit what Evaluate gives on the built variant, for valid
-// and invalid routes alike, under windows, limits, types, free returns and missing connections.
+// and invalid routes alike, under windows, limits, types, free returns and missing connections,
+// and in the enforced layouts under loads, service durations and orders too.
 TEST_P(RouteProbeTest, MatchesEvaluateOnBuiltVariants) {
-  const std::vector<std::uint64_t>& starts = GetParam().starts;
-  const std::vector<std::uint64_t>& goals = GetParam().goals;
+  const ProbeLayout& layout = GetParam();
+  const std::vector<std::uint64_t>& starts = layout.starts;
+  const std::vector<std::uint64_t>& goals = layout.goals;
   // A fixed seed keeps every round reproducible, and draw(n) gives a value in [0, n).
   std::mt19937 rng(12345);
   const auto draw = [&rng](std::uint32_t n) { return static_cast<std::int64_t>(rng() % n); };
@@ -317,9 +450,32 @@
     }
     const bool return_to_end = draw(2) == 0;
     // Agent 0's limit is 0, 30 or 60, and agent 1 has none.
-    const auto agents = Agents({draw(2), draw(2)}, {static_cast<double>(draw(3) * 30), 0.0});
-    const InstanceView view =
-        MakeView(graph.get(), Points(types), agents, starts, goals, windows, return_to_end);
+    auto agents = Agents({draw(2), draw(2)}, {static_cast<double>(draw(3) * 30), 0.0});
+    auto points = Points(types);
+    std::vector<OrderLink> orders;
+    // Only enforced layouts draw here, so the rounds of the others do not depend on these rules.
+    if (layout.enforced) {
+      // Whole amounts and multiples of 0.5 keep every sum exact.
+      for (std::uint64_t v = 3; v < kN; ++v) {
+        points[v].delivery = {static_cast<double>(draw(3))};
+        points[v].pickup = {static_cast<double>(draw(3))};
+        points[v].service = static_cast<double>(draw(4)) * 0.5;
+      }
+      agents[0].capacities = agents[1].capacities = {6.0};
+      // In about half of the rounds an order of any kind ties two neighbouring points.
+      if (draw(2) == 0) {
+        const auto kind = static_cast<LinkKind>(draw(4));
+        const auto first = static_cast<std::uint64_t>(3 + draw(kN - 3));
+        const std::uint64_t second = first + 1 < kN ? first + 1 : 3;
+        orders.push_back({kind, first, second,
+                          kind == LinkKind::kShipment ? std::vector<double>{2.0}
+                                                      : std::vector<double>{}});
+      }
+    }
+    InstanceView view =
+        MakeView(graph.get(), points, agents, starts, goals, windows, return_to_end);
+    view.SetOrders(orders);
+    view.SetEnforced(layout.enforced);
     const RouteEvaluator evaluator(view);
 
     const std::uint64_t agent = static_cast<std::uint64_t>(draw(2));
@@ -370,15 +526,17 @@
     }
   }
   // Enough of the variants pass every check for the costs to be compared.
-  EXPECT_GT(valid_variants, 300);
-}
-
-// In OwnDepots agent 0 runs 0 -> 1 and agent 1 runs 2 -> 2. In the other layout the two agents
-// swap 0 and 1.
+  EXPECT_GT(valid_variants, layout.min_valid);
+}
+
+// In the OwnDepots layouts agent 0 runs 0 -> 1 and agent 1 runs 2 -> 2. In the others the two
+// agents swap 0 and 1. Enforced rules leave fewer variants valid.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RouteProbeTest,
     ::testing::Values(ProbeLayout{"OwnDepots", {0, 2}, {1, 2}},
-                      ProbeLayout{"EachEndsWhereTheOtherStarts", {0, 1}, {1, 0}}),
+                      ProbeLayout{"EachEndsWhereTheOtherStarts", {0, 1}, {1, 0}},
+                      ProbeLayout{"OwnDepotsEnforced", {0, 2}, {1, 2}, true, 20},
+                      ProbeLayout{"EachEndsWhereTheOtherStartsEnforced", {0, 1}, {1, 0}, true, 20}),
     [](const ::testing::TestParamInfo<ProbeLayout>& info) { return std::string(info.param.name); });
 
 }  // namespace
